Make the operation catalogue the one place that says what each of the four case operations does. Today it holds an operation's key phrase and box text, but which conversion belongs to it is spelled out twice more, once in ConvertName and once in ConvertNameWithSeparator. The two can drift apart, and they already disagree on a value outside the enumerators: ConvertName returns the name unchanged, while ConvertNameWithSeparator never fills in the name. Both should keep the name in that case. A catalogue out of step with the enumerator values should fail to build. Results for the four operations must stay the same.

The catalogue is meant to describe the four operations, but it only describes half of each. An Entry has the enumerator, the key phrase and the box text, and nothing about the conversion. That knowledge sits in two switch statements with the same four cases: the one in ConvertName returns the result of a conversion, and the one in ConvertNameWithSeparator has the conversion write into a buffer.

The cost shows when an operation is added or changed. Someone has to touch the catalogue and then both switches, and a slip in one of them compiles without complaint. If the ProperCase case of the second switch called ToSentenceCase, for example, ConvertName would still be right and only the names with a separator would be wrong. The preview code uses both functions, so such a difference could appear between two paths of the same preview.

The switches also already differ in one respect. After its switch, ConvertName falls through to returning name, and its comment says that this is for a value outside the four enumerators. ConvertNameWithSeparator has no such branch. It allocates the string with Qt::Uninitialized, skips every case and writes only the separator, so the units meant for the name are never assigned. The callers I know of pass real enumerators, so this is an inconsistency in the contract rather than something a user probably meets. Still, the two functions should agree.

I want each entry to name its conversions. The conversions come in two overloads, one that takes a QString and returns a QString, and one that takes a QStringView and writes at a QChar pointer. Entry therefore gets two function pointers, convert and convertInto. Each catalogue line names the same function twice, and the member's type selects the overload. That looks odd at first sight, so the struct needs a short comment about it.

A single pointer to the writing overload would be enough in principle, because ConvertName could allocate a string and let the conversion fill it. I decide against that. ConvertName calls the QString overloads today, and I would have to check whether they do anything special, such as handing back a shared string when nothing changes. With both pointers, each Convert function keeps calling exactly the overload it calls now, and the results for the four operations cannot change.

To get from an operation to its entry I can search the four entries or index the array. The enumerators run from 1 to 4 and the entries stand in the same order, so the value less one is the index. These functions run for each converted name, and indexing keeps the lookup to one bounds check. It is only correct while the order holds, however, so the order has to be enforced and not just assumed. A constexpr function that compares each entry's enumerator with its position plus one, used in a static_assert, does that at build time. The test support code already reads OperationTexts() at the enumerator value less one, so the program relies on this order today without anything in this file guarding it.

The bounds check needs care with odd values. I convert the operation to std::size_t before subtracting 1, so a value of 0 wraps to the largest std::size_t and fails the comparison with the catalogue size. A value of 5 gives index 4, which is not less than 4, and fails as well. In both cases the lookup returns a null pointer. ConvertName then reaches its existing return of name, and ConvertNameWithSeparator copies the name into the buffer with std::copy before the separator is set.

For a normal input, take ConvertName with Operation::ProperCase and "MY FOLDER". The present switch calls ToProperCase, which by its documented rule gives "My Folder". With the table, the value 3 leads to index 2, whose entry is the ProperCase one, and the same function gives the same text. ConvertNameWithSeparator with Operation::SentenceCase, the same name and '/' allocates 10 units and yields "My folder/" both before and after.

For the odd input, take static_cast<Operation>(5) with "Docs" and '/'. ConvertName gives "Docs" now and will go on doing so. ConvertNameWithSeparator now returns five units of which only the last, '/', has a defined value. It will return "Docs/" instead. This is the only result that differs for a caller.

Removing the switches has one drawback. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gets no such warning. A fifth enumerator without an entry would pass the static_assert, because that check only walks the entries that exist, and its names would come back unconverted. I accept this because an operation without an entry would have no box text either, so the gap would be hard to overlook. The comments at the top of the file and above ConvertNameWithSeparator also have to follow the new arrangement.

A test should run a mixed-case name through both functions for all four operations, and check that the second result is the first one plus the separator. An empty name is worth including, since the result must then be the separator alone. One more case should pass a value outside the enumerators to both functions and expect the name unchanged, with the separator after it in the second. The order needs no test at run time, because a swapped pair of entries no longer compiles.

@@ -2,14 +2,17 @@
  * Keeps the four case operations in one catalogue, whose order is both the order of the box
  * entries and the priority when a text holds several key phrases. Box texts are read from it
  * untranslated or translated, MatchOperation finds an operation by key phrase in lowered text, and
- * the two Convert functions dispatch to the conversions.
+ * the two Convert functions call the conversions named in an operation's entry. The entries stand
+ * in the order of the enumerators, so the value of an operation leads straight to its entry.
  */
 #include "transform/operations.h"
 
 #include "transform/conversions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick {
@@ -21,18 +24,43 @@
     Operation operation;
     const char16_t* keyPhrase;
     const char* boxText;
+    // Two overloads of one conversion, picked by these types: the first returns the converted
+    // name, the second writes it at a given place.
+    QString (*convert)(const QString&);
+    void (*convertInto)(QStringView, QChar*);
 };
 
 constexpr std::array<Entry, 4> kCatalogue = {{
     {Operation::UpperCase, u"upper case",
-     QT_TRANSLATE_NOOP("Tarnwick", "Change case of folder(s) to UPPER CASE")},
+     QT_TRANSLATE_NOOP("Tarnwick", "Change case of folder(s) to UPPER CASE"),
+     ToUpperCase, ToUpperCase},
     {Operation::LowerCase, u"lower case",
-     QT_TRANSLATE_NOOP("Tarnwick", "Change case of folder(s) to lower case")},
+     QT_TRANSLATE_NOOP("Tarnwick", "Change case of folder(s) to lower case"),
+     ToLowerCase, ToLowerCase},
     {Operation::ProperCase, u"proper case",
-     QT_TRANSLATE_NOOP("Tarnwick", "Change case of folder(s) to Proper Case")},
+     QT_TRANSLATE_NOOP("Tarnwick", "Change case of folder(s) to Proper Case"),
+     ToProperCase, ToProperCase},
     {Operation::SentenceCase, u"sentence case",
-     QT_TRANSLATE_NOOP("Tarnwick", "Change case of folder(s) to Sentence case")},
+     QT_TRANSLATE_NOOP("Tarnwick", "Change case of folder(s) to Sentence case"),
+     ToSentenceCase, ToSentenceCase},
 }};
+
+// The enumerators count from 1, the positions from 0.
+constexpr bool CatalogueFollowsEnumerators() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (static_cast<std::size_t>(kCatalogue[i].operation) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CatalogueFollowsEnumerators(), "catalogue entries must stand in enumerator order");
+
+// Null for a value outside the enumerators; 0 wraps to an index far past the end.
+const Entry* FindEntry(Operation operation) {
+    const std::size_t index = static_cast<std::size_t>(operation) - 1;
+    return index < kCatalogue.size() ? &kCatalogue[index] : nullptr;
+}
 
 } // namespace
 
@@ -63,39 +91,21 @@
 }
 
 QString ConvertName(Operation operation, const QString& name) {
-    switch (operation) {
-    case Operation::UpperCase:
-        return ToUpperCase(name);
-    case Operation::LowerCase:
-        return ToLowerCase(name);
-    case Operation::ProperCase:
-        return ToProperCase(name);
-    case Operation::SentenceCase:
-        return ToSentenceCase(name);
-    }
+    if (const Entry* entry = FindEntry(operation))
+        return entry->convert(name);
     // Reached only for a value outside the four enumerators; the name comes back unchanged.
     return name;
 }
 
 // Allocates name.size() + 1 units once; the conversion fills the first name.size() of them and the
-// separator takes the last.
+// separator takes the last. As in ConvertName, a value outside the enumerators keeps the name.
 QString ConvertNameWithSeparator(Operation operation, QStringView name, QChar separator) {
     QString result(name.size() + 1, Qt::Uninitialized);
     QChar* out = result.data();
-    switch (operation) {
-    case Operation::UpperCase:
-        ToUpperCase(name, out);
-        break;
-    case Operation::LowerCase:
-        ToLowerCase(name, out);
-        break;
-    case Operation::ProperCase:
-        ToProperCase(name, out);
-        break;
-    case Operation::SentenceCase:
-        ToSentenceCase(name, out);
-        break;
-    }
+    if (const Entry* entry = FindEntry(operation))
+        entry->convertInto(name, out);
+    else
+        std::copy(name.begin(), name.end(), out);
     out[name.size()] = separator;
     return result;
 }
